The tests of the check command read its rows too trustingly. An alive row that has lost its milliseconds still compares as correct. When the slow-stream or the --insecure run prints nothing, the test indexes a line that does not exist, which can bring down the test program. An alive row without a milliseconds number should fail, and an empty run should be an ordinary failure that gives the exit status.

The helper checkFields drops the milliseconds because they vary, and it does so by erasing index 3 only when the line has five fields. A line with four fields goes through untouched, so two different rows give the same result. With the present lines, "1\talive\t200\t37\turl" becomes {"1","alive","200","url"}, and "1\talive\t200\turl" becomes exactly the same vector. If the command stopped printing the milliseconds for an alive room, the comparisons would still pass. A five-field row with text such as "n/a" at index 3 would pass as well, because the field is erased without being read.

The second weakness is in how the single-room runs pick their row. The slow run uses linesOf(slow.out)[0], and the insecure run uses linesOf(insecure.out).at(0). If the command prints nothing, linesOf probably returns an empty vector. The subscript is then undefined behaviour and may crash the whole test program, taking the remaining tests with it. The at(0) call throws std::out_of_range instead, which says nothing about the command that was run.

For the milliseconds, I make checkFields itself insist on them when the state field is "alive": there must be five fields, and index 3 must be non-empty and consist of digits. Keeping the number in the returned vector is no alternative, since no test can know its value. I limit the rule to alive rows because the comment in checkFields documents their five-field form. Whether an offline row or a row with "no-answer" has a number there still has to be checked, so those rows keep today's treatment. The new check uses EXPECT_TRUE, because checkFields returns a vector and gtest's ASSERT macros need a void function. With the new lines, the four-field alive row still returns the same vector, but the test fails and quotes the line. The row with 37 passes as before.

For the missing row, I want one helper that both runs share. It records a failure with the exit status and returns an empty string. The exit status is the useful clue here, because runCommand gives -1 when the command did not exit by itself. An ASSERT_FALSE in each test would also avoid the bad index, but it would repeat the same lines and end the test at that point. With the helper, checkFields receives "" and returns one empty field, so the EXPECT_EQ in the test fails too and points at the run that printed nothing.

The size guard on fields[1] matters for that case, since an empty line has only one field. A run whose first line is an error message behaves as it does now: that line is compared with the expected row and the comparison fails. The expected rows stay the same, so correct output from the command should still pass. What the tests newly pin down is that an alive row has a numeric milliseconds field.

@@ -100,9 +100,27 @@
         if (tab == std::string::npos) break;
         at = tab + 1;
     }
+    // An alive row must have its milliseconds: once they are left out, a row that never had them
+    // would look the same.
+    if (fields.size() > 1 && fields[1] == "alive") {
+        const bool timed = fields.size() == 5 && !fields[3].empty() &&
+                           fields[3].find_first_not_of("0123456789") == std::string::npos;
+        EXPECT_TRUE(timed) << "an alive row without its milliseconds: " << line;
+    }
     // Only 5-field lines lose index 3: "1\talive\t200\t37\turl" becomes {"1","alive","200","url"}.
     if (fields.size() == 5) fields.erase(fields.begin() + 3);
     return fields;
+}
+
+// The first line a run printed. A run that printed nothing fails the test and gives an empty
+// line, so that the test goes on to its own comparison.
+std::string firstLineOf(const RunResult& run) {
+    const std::vector<std::string> lines = linesOf(run.out);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the run printed nothing, exit status " << run.status;
+        return {};
+    }
+    return lines.front();
 }
 
 TEST(TrovelinCli, CheckTellsAliveOfflineAndDeadInInputOrder) {
@@ -139,7 +157,7 @@
     // A stream slower than the timeout is dead, and the check does not wait for it.
     const RunResult slow = runCli("check --timeout 1 --hls-host " + service.hostPort() + " 4");
     // With --timeout 1, room 4's 3000 ms answer is given up on as "no-answer".
-    EXPECT_EQ(checkFields(linesOf(slow.out)[0]),
+    EXPECT_EQ(checkFields(firstLineOf(slow)),
               (F{"4", "dead", "no-answer", service.liveUrlOf("4")}));
 }
 
@@ -161,8 +179,7 @@
     EXPECT_EQ(checkFields(lines[1]), (F{"6", "error", "tls", cdn.liveUrlOf("6")}));
     const RunResult insecure = runCli("check --insecure --hls-host " + service.hostPort() + " 6");
     EXPECT_EQ(insecure.status, 0);
-    EXPECT_EQ(checkFields(linesOf(insecure.out).at(0)),
-              (F{"6", "alive", "200", cdn.liveUrlOf("6")}));
+    EXPECT_EQ(checkFields(firstLineOf(insecure)), (F{"6", "alive", "200", cdn.liveUrlOf("6")}));
 }
 
 TEST(TrovelinCli, JobsBoundTheRoomsCheckedAtOnce) {
